The virtual camera line names every program reading the camera, however many there are, so with many readers it grows too long for a tray panel. Up to four names should still appear in full. From five on, show the first three and how many others there are.

When `inputs.consumerNames` is not empty, the virtual camera line gets a bracket that joins all the names with commas. Nothing in the panel bounds that list. The sink accepts up to 64 clients, so the bracket can become far longer than a status line should be. The demand number stands before the bracket, so someone glancing at the panel needs a few recognisable names more than a complete roll call.

I want to bound the number of entries rather than cut the finished string at a character count, because a cut could land in the middle of a name and would hide how many are left out. The bracket holds at most four entries. If there are more names than that, the fourth entry becomes a count of the rest. The count is therefore always two or more, which avoids the awkward German "1 weitere" and never replaces a single name with a phrase of similar length. The names keep the order in which they arrive.

With the names A and B, the present code appends " (A, B)", and the new code appends the same. With A, B, C, D and E, the present code appends " (A, B, C, D, E)", while the new code gives " (A, B, C und 2 weitere)". The joined names and the count go into one `arg` call, so a program name containing "%2" is not mistaken for a placeholder. The new phrase goes through `QCoreApplication::translate` in the "StatusPanel" context, so any translation files probably need an entry for it. Until then the German source text appears.

Since `virtualCameraLineChanged` fires only when the text really differs, swapping one unnamed reader for another no longer signals a change if the count stays equal. That is right for this line, because what it shows is the same. A test should pin down four names, which are all listed, and five names, which give three names and a count of two. A name containing "%2" in a list of five is worth a case as well.

@@ -17,6 +17,23 @@
 namespace {
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The most entries the list of readers has; with more names the last entry counts the rest.
+constexpr std::size_t maxConsumerEntries = 4;
+
+// "A, B, C, D" for four names, "A, B, C und 2 weitere" for five.
+QString consumerListOf(const std::vector<std::string>& consumerNames) {
+    const bool all = consumerNames.size() <= maxConsumerEntries;
+    const std::size_t shown = all ? consumerNames.size() : maxConsumerEntries - 1;
+    QStringList names;
+    for (std::size_t i = 0; i < shown; ++i) names << text(consumerNames[i]);
+    const QString list = names.join(QStringLiteral(", "));
+    if (all) return list;
+    // At least two names are left here, so the plural always fits. One arg call, as a name may
+    // contain "%2".
+    return QCoreApplication::translate("StatusPanel", "%1 und %2 weitere")
+        .arg(list, QString::number(consumerNames.size() - shown));
+}
 
 QString cameraLineOf(const StatusPanel::Inputs& inputs) {
     // An error replaces the whole line, even when a name and a format are known.
@@ -41,9 +58,7 @@
     // Example: demand 2 with the names A and B ends in "Bedarf 2 (A, B)"; without names there is
     // no bracket.
     if (!inputs.consumerNames.empty()) {
-        QStringList names;
-        for (const auto& name : inputs.consumerNames) names << text(name);
-        line += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+        line += QStringLiteral(" (") + consumerListOf(inputs.consumerNames) + QStringLiteral(")");
     }
     return line;
 }
